When a text file starts with the UTF-8 byte order mark, as files saved by some Windows editors do, `clib_read_lines` hands the mark over as part of the first line. A name or keyword there then fails to match, although the file looks correct in an editor. The first line should come back without the mark. A mark at the start of any later line should stay as content.

`clib_read_lines` takes each line from the reader and passes `text` straight to `clib_string_list_append`, so whatever bytes open the file also open the first string. The line reader's contract promises to drop the delimiter and a carriage return just before it, so that Windows files read like local ones, but it says nothing about a byte order mark. The parameter code calls `clib_read_lines` and probably compares names at the start of a line, so three invisible bytes there would spoil the first entry alone. `clib_trim_bounds` does not help, because its contract covers just tab, line feed, carriage return and blank.

I want to handle this in `clib_read_lines`, because it knows which line is the first of the file and each of its callers benefits. Doing it in the line reader would also affect any other user of that reader, and some of them may want the bytes as they are. Treating the mark as a blank when trimming would be wrong as well, since it would drop the mark in texts that never came from the start of a file. A small static helper, `utf8_mark_length`, returns how many bytes to skip, and the loop advances `text` by that amount before appending. Nothing has to be copied or shifted, because the append makes its own copy.

The first line needs its own flag. Testing `list->count == 0` looks tempting, but a failed append can leave the list released with a count of 0, and a later line would then be taken for the first one. The flag is cleared after the first line whatever the append does. The helper checks `length` before it compares bytes, so a line shorter than three bytes is never read past its end, and an empty line is safe even if its text pointer is null.

Take a file holding the bytes EF BB BF, then `width=1`, a line feed and `height=2`. Today the first string has 10 bytes and starts with EF, so comparing it with `width=1` fails. With the mark skipped it has 7 bytes and equals `width=1`, while `height=2` is the same in both cases. For a file whose first line is just the mark, the first string is three bytes long today and becomes empty. It still counts as a line, so the function still returns 1.

A test should pin down the marked first line, a file without a mark, and a mark at the start of the second line, which must survive. It should also cover a first line made up of only the first two mark bytes, which must stay untouched, and a file holding the mark alone, which gives one empty string and a return value of 1. The comment at the top should state the rule too, since it describes how the list is filled.

@@ -4,6 +4,9 @@
  * clib_string_list_append, which reuses the text blocks left in old slots. Only
  * clib_string_list_free gives those blocks back, so a list must start zero-filled or already
  * valid.
+ *
+ * A UTF-8 byte order mark at the start of a file is not part of its first line: clib_read_lines
+ * skips it. Anywhere else the same bytes are ordinary content.
  */
 #include "clib_string_list.h"
 
@@ -79,6 +82,19 @@
     list->capacity = 0;
 }
 
+/* Number of bytes the UTF-8 byte order mark takes at the start of text: 3 when it is there, 0
+ * otherwise. */
+static int32_t utf8_mark_length(const char *text, int32_t length)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const int32_t size = (int32_t)sizeof(mark);
+    // The length is tested first, so a shorter line is never read past its end.
+    if (length < size || memcmp(text, mark, sizeof(mark)) != 0) {
+        return 0;
+    }
+    return size;
+}
+
 int clib_read_lines(const char *path, clib_string_list_t *list)
 {
     list->count = 0;
@@ -86,7 +102,13 @@
     clib_line_reader_open(&reader, path);
     const char *text;
     int32_t length;
+    // A flag and not a count of 0: a failed append empties the list in the middle of a file.
+    int first_line = 1;
     while (clib_line_reader_next(&reader, &text, &length)) {
+        if (first_line) {
+            text += utf8_mark_length(text, length);
+            first_line = 0;
+        }
         clib_string_list_append(list, text);
     }
     clib_line_reader_close(&reader);
